The tests for the Family Tree and Population windows let wrong results through. The check that restricting the tree to the selected animat makes it smaller cannot fail, whatever is drawn. Parent links are barely checked, and nothing pins down that two families stay apart across the picture. The histogram cases never look at the range, and the age, generation and speed charts are checked only for their total. The row for values that are not finite is untested. Please make these checks real, so that a mixed-up tree, chart or table fails, with the program itself unchanged.

The weakest spot is the check that follows `SelectedOnly()->setChecked(true)`. It asks whether `only.nodes.size()` is less than `layout.nodes.size()` or equal to it. `Layout()` on the canvas returns a const reference to the one layout the canvas holds, and `layout` and `only` are both bound to that object. Once the box is checked, both names show the reduced tree, so the two sizes are equal and the condition holds whatever the window did.

The remedy is a real copy, `whole`, taken before the box is checked. The comparison can then be strict. The check further down already demands exactly one member in the reduced tree, while the whole tree holds every member of the population, so a correct reduced tree has fewer nodes. Dropping the equality is therefore safe and not merely stricter.

Size alone would still accept a smaller tree made of the wrong lives. I also compare the individuals' numbers: those of the reduced tree must be contained in those of the whole tree, and one node must be a member in place 9, the place that the click has just selected. Together with the existing count of one shown member, this says that the single member drawn is the selected one.

Unchecking the box deserves a check too, because a window that could narrow the tree but not restore it would otherwise pass. The world is paused at that point, so the whole tree must come back with the same numbers. I check the box again afterwards, so the member count and the SVG export below still work on the reduced tree, as they do today. This assumes that unchecking lays the tree out at once. That is probably so, since the present test already relies on it for checking.

In the layout test, positions and numbers are easy to confuse. `firstParent` and `secondParent` are indices into `nodes`, while `parent1` and `parent2` are individuals' numbers. A reduced layout has its own list of nodes, so an index carried over from the full list would point at the wrong life. A small helper, `LinksNameTheParents`, follows each index and compares the number found there. It accepts a negative index only where the parent's number is 0.

I apply that helper to the three layouts of the known lineage, not to the running world. In a hand-written lineage I know that the two parents differ and that all of them are shown, so a strict rule for both links is justified. In a running world, a child could perhaps have the same parent twice, and how the layout treats that case would still have to be checked. A test should not settle the question by accident.

The layout header promises that each family's lines stand together, so that needs a lineage with two families. In the new one, founders 1 and 2 start at cycle 5. Individuals 3 and 5 have 1 as their first parent, 4 and 6 have 2, and each child takes its second parent from the other family. The list alternates between the families, so a layout that simply placed leaves in list order would give 3, 4, 5, 6 and interleave them.

For that lineage I take the leftmost and rightmost place of each family and require that one range ends before the other begins. I do not say which family comes first, because the header gives no such promise. Each founder must also stand midway between its two children. Starting the founders at 5 makes the check of `earliest` meaningful, since a field left at its default of 0 would now be caught.

The histogram table checks the counts, the number of values kept apart and the total, but not `low` and `high`. A histogram with correct counts whose bounds were both left at 0.0 passes all four rows at present. For the row with 0 and 10 in five bins, the new columns require 0.0 and 10.0, so such a result fails. I prefer explicit columns to recomputing the bounds in the test body, because a recomputation could repeat the same mistake with values that are not finite.

Three further rows cover cases that the present rows miss. With 0, 1, 2, 3 and 4 in two bins the width is 2, so the value 2 lies on the inner edge and belongs to the second bin, and the counts are 2 and 3. With -2, -1, 1 and 2 the bins must start at -2 and not at zero, which gives 2 and 2. With negative infinity, 5, positive infinity, 6 and 7, the range must be 5 to 7, the counts 1 and 2, and two values are kept apart.

The exported table has a documented row for values that are not finite, with `nan` for both bounds. I build two small histograms directly, one mixed and one finite, and write them as one table. It must contain `mixed,nan,nan,2`, and a table of the finite histogram alone must not contain `nan`. The counts of the two together must come to 6: two finite values in one histogram, and two finite plus two kept apart in the other.

For the Population window, the loop over the charts compares only `Total()` with the number of members. If the age and speed charts were swapped, both totals would still equal `m_count` and the loop would pass. I rebuild each histogram from `TraitValues` with the window's own `kBins` and compare bounds and counts. As `TraitValues` could itself be wrong, I also compare its generation values with `m_generation`, member by member.

The CSV check counts lines, so a file with the right number of rows and wrong counts would pass. I add up the last field of every line and compare the sum with the number of traits times the number of members. For 25 members and five traits, that is 125. Taking only the last field means the test depends on neither the trait names nor the way the bounds are formatted, and the header adds 0 because `count` is not a number.

I considered comparing the picture files or the exact text of every bin, but that would tie the tests to fonts and number formatting. The checks I chose rest on what the headers state and on relations that the tests already use. Everything stays inside the test class and its local helpers. The one extra include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::minmax`.

@@ -1,4 +1,6 @@
 // The Family Tree and Population windows.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -34,6 +36,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when each parent position leads to the individual that the node names as that parent. A
+// position may be negative only where no parent is named, that is where the parent's number is 0.
+bool LinksNameTheParents(const FamilyTreeLayout& layout)
+{
+    const auto leadsTo = [&layout](int place, std::int64_t id) {
+        return place < 0 ? id == 0 : layout.nodes.at(static_cast<std::size_t>(place)).individual.id == id;
+    };
+    return std::all_of(layout.nodes.begin(), layout.nodes.end(), [&leadsTo](const FamilyTreeNode& node) {
+        return leadsTo(node.firstParent, node.individual.parent1)
+               && leadsTo(node.secondParent, node.individual.parent2);
+    });
+}
+
+QSet<qint64> IdsOf(const FamilyTreeLayout& layout)
+{
+    QSet<qint64> ids;
+    for (const FamilyTreeNode& node : layout.nodes) {
+        ids.insert(node.individual.id);
+    }
+    return ids;
+}
+
+// Adds up the last field of every line of a histogram table. The header's "count" and the empty
+// piece after the last newline are not numbers, so toInt gives 0 for them.
+int SumOfCounts(const QByteArray& csv)
+{
+    int sum = 0;
+    for (const QByteArray& line : csv.split('\n')) {
+        sum += line.mid(line.lastIndexOf(',') + 1).toInt();
+    }
+    return sum;
 }
 
 } // namespace
@@ -119,10 +154,21 @@
         QTest::mouseClick(tree->Canvas(), Qt::LeftButton, {}, at);
         QCOMPARE(w.frame->Observe().GetSelection().Index(), 9);
 
+        // A copy, because layout refers to the canvas's own object and follows it to the reduced
+        // tree.
+        const FamilyTreeLayout whole = layout;
         // Only the selected animat's ancestry.
         tree->SelectedOnly()->setChecked(true);
         const FamilyTreeLayout& only = tree->Canvas()->Layout();
-        QVERIFY(only.nodes.size() < layout.nodes.size() || layout.nodes.size() == only.nodes.size());
+        QVERIFY(only.nodes.size() < whole.nodes.size());
+        QVERIFY(IdsOf(whole).contains(IdsOf(only)));
+        // Unchecking brings the whole tree back. The checks below need the reduced one again.
+        tree->SelectedOnly()->setChecked(false);
+        QVERIFY(IdsOf(tree->Canvas()->Layout()) == IdsOf(whole));
+        tree->SelectedOnly()->setChecked(true);
+        QVERIFY(std::any_of(only.nodes.begin(), only.nodes.end(), [](const FamilyTreeNode& node) {
+            return node.member && node.individual.member == 9;
+        }));
         int shownMembers = 0;
         for (const FamilyTreeNode& node : only.nodes) {
             shownMembers += node.member ? 1 : 0;
@@ -174,6 +220,37 @@
         // 3.
         QCOMPARE(withParent.leaves, 4);
         QVERIFY(withParent.nodes[0].x != withParent.nodes[2].x);
+        // The reduced tree has a node list of its own, so its links must fit that list.
+        QVERIFY(IdsOf(only) == (QSet<qint64>{1, 2, 3, 4}));
+        QVERIFY(LinksNameTheParents(layout));
+        QVERIFY(LinksNameTheParents(only));
+        QVERIFY(LinksNameTheParents(withParent));
+    }
+
+    // The births of two families alternate, and each child has its second parent in the other
+    // family. The lines of one family still stand side by side.
+    void familyTreeKeepsEachFamilyTogether()
+    {
+        // 1 and 2 found; 3 and 5 have 1 as first parent, 4 and 6 have 2. The founders end when 5
+        // and 6 take their bodies.
+        const std::vector<Phylogeny::Individual> lives = {
+            {1, 0, 0, 5, 40, 0.0, 1, 0, 0}, {2, 0, 0, 5, 45, 0.0, 2, 1, 0},
+            {3, 1, 2, 10, -1, 1.0, 1, 2, 0}, {4, 2, 1, 15, -1, 1.0, 2, 3, 0},
+            {5, 1, 2, 40, -1, 1.0, 1, 0, 0}, {6, 2, 1, 45, -1, 1.0, 2, 1, 0},
+        };
+        const FamilyTreeLayout layout = LayOutFamilyTree(lives, 100);
+        QCOMPARE(layout.leaves, 4);
+        QCOMPARE(layout.earliest, std::int64_t{5});
+        QCOMPARE(layout.now, std::int64_t{100});
+        QVERIFY(LinksNameTheParents(layout));
+        const std::vector<FamilyTreeNode>& nodes = layout.nodes;
+        const auto [left1, right1] = std::minmax({nodes[2].x, nodes[4].x});
+        const auto [left2, right2] = std::minmax({nodes[3].x, nodes[5].x});
+        QVERIFY(left1 < right1 && left2 < right2);
+        // Which family comes first is left open.
+        QVERIFY(right1 < left2 || right2 < left1);
+        QCOMPARE(nodes[0].x, (left1 + right1) / 2);
+        QCOMPARE(nodes[1].x, (left2 + right2) / 2);
     }
 
     // QtTest pairs this with the test of the same name and runs that test once for each row. The
@@ -184,16 +261,27 @@
         QTest::addColumn<int>("bins");
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<int>("apart");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         // The range 0 to 3 in two bins gives a width of 1.5: 0 and 1 fall in the first, 2 and 3 in
         // the second.
-        QTest::newRow("spread") << QList<double>{0, 1, 2, 3} << 2 << QList<int>{2, 2} << 0;
+        QTest::newRow("spread") << QList<double>{0, 1, 2, 3} << 2 << QList<int>{2, 2} << 0 << 0.0 << 3.0;
         // With a width of 2, the value 10 would come out as bin 5, one past the end, so the
         // maximum has to go into bin 4.
-        QTest::newRow("the largest in the last bin") << QList<double>{0, 10} << 5 << QList<int>{1, 0, 0, 0, 1} << 0;
+        QTest::newRow("the largest in the last bin")
+            << QList<double>{0, 10} << 5 << QList<int>{1, 0, 0, 0, 1} << 0 << 0.0 << 10.0;
         // Low equals high, so the bin width is zero and the values must go to the first bin
         // without a division by it.
-        QTest::newRow("all alike") << QList<double>{4, 4, 4} << 3 << QList<int>{3, 0, 0} << 0;
-        QTest::newRow("not finite apart") << QList<double>{1, std::nan(""), 2, INFINITY} << 2 << QList<int>{1, 1} << 2;
+        QTest::newRow("all alike") << QList<double>{4, 4, 4} << 3 << QList<int>{3, 0, 0} << 0 << 4.0 << 4.0;
+        QTest::newRow("not finite apart")
+            << QList<double>{1, std::nan(""), 2, INFINITY} << 2 << QList<int>{1, 1} << 2 << 1.0 << 2.0;
+        // The width is 2, so the value 2 starts the second bin.
+        QTest::newRow("on an inner edge") << QList<double>{0, 1, 2, 3, 4} << 2 << QList<int>{2, 3} << 0 << 0.0 << 4.0;
+        // The bins start at the least value, not at zero.
+        QTest::newRow("below zero") << QList<double>{-2, -1, 1, 2} << 2 << QList<int>{2, 2} << 0 << -2.0 << 2.0;
+        // Neither infinity may become an end of the range.
+        QTest::newRow("both infinities apart")
+            << QList<double>{-INFINITY, 5, INFINITY, 6, 7} << 2 << QList<int>{1, 2} << 2 << 5.0 << 7.0;
     }
 
     void histogramsCountEveryMember()
@@ -202,12 +290,28 @@
         QFETCH(int, bins);
         QFETCH(QList<int>, counts);
         QFETCH(int, apart);
+        QFETCH(double, low);
+        QFETCH(double, high);
         const TraitHistogram h = MakeHistogram("x", std::vector<double>(values.begin(), values.end()), bins);
         QCOMPARE(QList<int>(h.counts.begin(), h.counts.end()), counts);
         QCOMPARE(h.nonFinite, apart);
-        // Total includes the values kept apart: in the last row 1 + 1 in bins plus 2 not finite
-        // makes 4.
+        QCOMPARE(h.low, low);
+        QCOMPARE(h.high, high);
+        // Total includes the values kept apart: in the last row 1 + 2 in bins plus 2 not finite
+        // makes 5.
         QCOMPARE(h.Total(), int(values.size()));
+    }
+
+    // Values that are not finite get a row of their own, and a trait without any gets none.
+    void histogramTableListsTheValuesKeptApart()
+    {
+        const TraitHistogram finite = MakeHistogram("finite", {1, 2}, 2);
+        const TraitHistogram mixed = MakeHistogram("mixed", {1, std::nan(""), 2, INFINITY}, 2);
+        const QByteArray both = QByteArray::fromStdString(TraitHistogramsCsv({finite, mixed}));
+        QVERIFY(both.contains("mixed,nan,nan,2\n"));
+        // Two values of the one and four of the other, each counted once.
+        QCOMPARE(SumOfCounts(both), 6);
+        QVERIFY(!QByteArray::fromStdString(TraitHistogramsCsv({finite})).contains("nan"));
     }
 
     // The window's histograms are the members' traits, refreshed while the
@@ -234,6 +338,21 @@
         }
         // The most common genome is at distance 0 from itself.
         QVERIFY(shown[kTraitGenomeDistance].low == 0.0);
+        // Each chart shows its own trait: two charts in each other's place have the same totals
+        // and differ only here.
+        for (int kind = 0; kind < kTraitCount; ++kind) {
+            const TraitHistogram& chart = shown[static_cast<std::size_t>(kind)];
+            const std::vector<double> values = TraitValues(w.doc, static_cast<TraitKind>(kind));
+            QCOMPARE(int(values.size()), int(w.doc.m_count));
+            const TraitHistogram own = MakeHistogram(chart.name, values, PopulationWindow::kBins);
+            QCOMPARE(chart.low, own.low);
+            QCOMPARE(chart.high, own.high);
+            QVERIFY(chart.counts == own.counts);
+        }
+        const std::vector<double> generations = TraitValues(w.doc, kTraitGeneration);
+        for (int i = 0; i < w.doc.m_count; ++i) {
+            QCOMPARE(generations[static_cast<std::size_t>(i)], w.doc.m_animats[i]->m_generation);
+        }
 
         w.doc.m_paused = 0;
         const std::int32_t before = w.doc.m_cycle;
@@ -254,6 +373,8 @@
         // One header line and one line for each bin of each trait, each ended by a newline: 3
         // traits of 10 bins would give 31.
         QCOMPARE(rows.count('\n'), 1 + int(kTraitCount) * PopulationWindow::kBins);
+        // Every member is counted once for each trait.
+        QCOMPARE(SumOfCounts(rows), int(kTraitCount) * int(w.doc.m_count));
         QVERIFY2(window->ExportPicture(dir.filePath(QStringLiteral("p.png")), false, error), qPrintable(error));
         QVERIFY(ReadBytes(dir.filePath(QStringLiteral("p.png"))).startsWith("\x89PNG"));
         QVERIFY2(window->ExportPicture(dir.filePath(QStringLiteral("p.svg")), true, error), qPrintable(error));
